The estimated duration in the start question ignores the pauses between messages that a modem's pacing can set. A run paced at 30 to 60 seconds between messages is still announced as if messages went back to back, so operators plan around a time that is far too short. When every modem of the run has a pause, the estimate should include the pauses' average time, shared among the modems, and its explanation should name them and the time they add. Caps should then be mentioned only when they take longer than this fuller estimate. Runs without such pauses keep today's text.

`runSummaryText` already receives the pacing of the run's modems, but it uses it only for `capsBound`. The variable `seconds` comes from `runspeed::estimatedSeconds`, which takes the total parts, the time per part and the Send Delay. None of these carries `minPauseMs` or `maxPauseMs`, the bounds of the pause between two messages in `PacingLimits`. The explanation in `how` likewise stops at the Send Delay. A pause that the operator has set therefore leaves no trace in the estimate.

Take 41 recipients with one part each, no measured speed, no Send Delay, and one modem pausing 30 to 60 seconds. At the default of 3.0 seconds per part, the current estimate is 123 seconds, shown as "2m 3s". The run has 40 pauses with an average of 45 seconds, which is another 1800 seconds. With the pauses counted, the line starts with "32m 3s", and its brackets end with "and each modem's pause of 30 to 60 s between messages, adding 30m 0s".

A pause is drawn from its bounds, so the middle of the range is the natural figure for an estimate. The minimum would understate nearly every run, and the maximum would overstate it. Caps are different: they give a least time, because what the SIMs sent earlier is not known before the modems connect, and their wording says "at least". Pauses belong to the expected duration, so I add them to `seconds` instead of turning them into another kind of bound.

Several modems pause independently, so their pauses overlap in time. Summing every pause would make a second modem look useless. I work with rates instead: a modem with an average pause of 45 seconds gets through 1/45 of a pause per second, and the rates of all the modems add up. No pause precedes a modem's first message, so the number of pauses is the number of messages minus the number of modems. With 42 recipients and two modems at 30 to 60 seconds, that makes 40 pauses shared by two, or 900 seconds. Modems with different bounds fit the same formula, since the one with the shorter pause takes more messages.

If one modem has no pause, it can keep taking numbers while the others wait, and the pauses no longer decide how long the run lasts. I return 0 in that case, which leaves the estimate and its text as they are today. This is the same caution that applies to caps, where a kind of cap bounds the run only when every modem has one. It leaves a mixed pool approximate, but a made-up split between pausing and non-pausing modems would be no more trustworthy.

The small cases must stay quiet as well. An empty pacing list adds nothing, and `pacing` defaults to an empty list in the declaration, so a call without it gets the same text. With as many modems as messages, or more, nobody has to pause, so the count is zero or negative and the function returns 0. A single recipient on a single modem falls under this rule. The text about pauses appears only when the added time is above zero, so a time that rounds to nothing is not announced as "0s".

The explanation should let the operator recognise the setting and see its weight. I name the bounds in seconds, as "30 to 60 s", or as "30 s" when both bounds are equal, which is how a fixed pause is held. Bounds that several modems share are named once, and different ones are joined with "or". The added time goes through `formatDuration`, like the duration itself. The phrase follows the Send Delay in `how`, so the existing wording before it does not move.

The caps comparison has to use the fuller figure too. Suppose the same 41 parts go through a modem with a pause of 90 to 110 seconds, and `capsBound` returns 3600 seconds. At present 3600 is compared with 123, so the caps are named. With the pauses the estimate is 4123 seconds, the caps no longer hold the run back, and the line reads "1h 8m" with no mention of caps. When the caps do take longer, the figure after "without the caps" includes the pauses, which is what that phrase promises. The comment above the comparison speaks of the speed estimate and has to change with it.

Two assumptions rest on code elsewhere and still have to be checked. The recorded speed is documented as the time that the modem and network take, without the Send Delay, so I expect that it does not contain pauses either; otherwise they would count twice. I also take it that a pause comes on top of the Send Delay and does not replace it. The gateway summary takes no pacing, so it needs no change.

Tests should pin down the one-modem example with its full text, the halving with two equal modems, and a fixed pause worded with a single number. They should also check that a pool with one modem lacking a pause, and a run with no more messages than modems, keep the present text. A last case should cover caps that exceed the bare speed estimate but not the estimate with pauses, because that is where the output changes most visibly.

@@ -2,8 +2,9 @@
  * Builds the plan shown before a run and the texts of its start question. planRun either merges
  * each recipient's fields into the text, or copies one measured message to every number. measure
  * fills in each message's non-GSM characters, part count and truncation. runSummaryText turns the
- * measured speed, the Send Delay and the modems' caps into a duration, with capsBound giving the
- * caps' least time. summaryLines writes the lines it shares with the gateway summary.
+ * measured speed, the Send Delay, the modems' pauses and their caps into a duration, with
+ * pausedSeconds giving the time the pauses add and capsBound the caps' least time. summaryLines
+ * writes the lines it shares with the gateway summary.
  * missingValuesText groups the empty placeholders by name for a separate question.
  */
 #include "runsummary.h"
@@ -49,6 +50,26 @@
     m.parts = int(gsm::splitMessage(m.text, coding, mode, 0).size());
 }
 
+// The time the modems' pauses between messages add to a run, on average. The pauses count only
+// when every modem has one: a modem without a pause goes on sending while the others wait.
+qint64 pausedSeconds(qsizetype messages, const QList<PacingLimits> &pacing)
+{
+    // No pause comes before a modem's first message.
+    const qsizetype pauses = messages - pacing.size();
+    if (pacing.isEmpty() || pauses <= 0)
+        return 0;
+    // The modems pause side by side, so the pauses they get through in a second add up.
+    double pausesPerSecond = 0;
+    for (const PacingLimits &modem : pacing) {
+        if (!modem.hasPause())
+            return 0;
+        // A pause is drawn from its bounds, so its average is the middle of them.
+        const double averageSeconds = (modem.minPauseMs + modem.maxPauseMs) / 2000.0;
+        pausesPerSecond += 1 / averageSeconds;
+    }
+    return qRound64(double(pauses) / pausesPerSecond);
+}
+
 // The question's lines below the duration's: the same for every route.
 QString summaryLines(const RunPlan &plan, const QString &duration)
 {
@@ -67,6 +88,21 @@
                      .arg(QString::number(cutShort.size()), QString::number(plan.messages.size()),
                           numbersListed(cutShort));
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// "30 to 60 s", or "30 s" for a fixed pause; different modems' pauses are joined by "or", and
+// one that several modems share is named once.
+QString pausesListed(const QList<PacingLimits> &pacing)
+{
+    QStringList pauses;
+    for (const PacingLimits &modem : pacing) {
+        QString pause = QStringLiteral("%1 s").arg(modem.maxPauseMs / 1000.0);
+        if (modem.minPauseMs != modem.maxPauseMs)
+            pause = QStringLiteral("%1 to ").arg(modem.minPauseMs / 1000.0) + pause;
+        if (!pauses.contains(pause))
+            pauses << pause;
+    }
+    return pauses.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -184,11 +220,15 @@
         how += QStringLiteral("the median of the last %1 runs").arg(measured.size());
     if (sendDelayMs > 0)
         how += QStringLiteral(", and the Send Delay of %1 s between parts").arg(sendDelayMs / 1000.0);
-    const qint64 seconds = runspeed::estimatedSeconds(plan.totalParts, perPart, sendDelayMs);
+    const qint64 paused = pausedSeconds(plan.messages.size(), pacing);
+    if (paused > 0)
+        how += QStringLiteral(", and each modem's pause of %1 between messages, adding %2")
+                   .arg(pausesListed(pacing), formatDuration(paused));
+    const qint64 seconds = runspeed::estimatedSeconds(plan.totalParts, perPart, sendDelayMs) + paused;
     QString duration = QStringLiteral("%1 (%2)").arg(formatDuration(seconds), how);
     const CapsBound caps = capsBound(plan.totalParts, int(plan.messages.size()), pacing);
-    // The caps are named only when they take longer than the speed estimate, which then goes in
-    // brackets.
+    // The caps are named only when they take longer than the estimate from speed and pauses,
+    // which then goes in brackets.
     if (caps.seconds > seconds) {
         const qint64 days = caps.seconds / 86400;
         // Counts whole days of the caps' bound: 172800 s reads "2 days", 86400 s "until tomorrow",
